The subclass tests exercise a paste into a text with an ACTION callback only when the callback refuses it. Nothing checks a paste that the callback lets through, so a driver that dropped or misplaced the pasted text would go unnoticed. Cover an accepted paste made in the middle of existing text: what the callback is told, what the text then holds, and where typing continues.

The present paste test types "ab", puts "XYZ" on the clipboard, points answer at a lambda that returns ZOP_IGNORE for key 22, and sends WM_PASTE to the control. It then expects the paste to be the third call, with key 22 and a VALUE of "ab", and it ends with the control's text back at "ab". All of that concerns a refused paste. A driver that took back every paste, whatever the callback returned, would still leave "ab" and satisfy that final check.

The missing half is the paste under the default answer, ZOP_DEFAULT, which SetUp restores before each test. I want the caret between the two letters for this case. With the caret at the end, inserting at the caret and appending to the text give the same result, so a misplaced paste could not be told from a correct one. Starting from "ab" with EM_SETSEL at 1, a paste of "XYZ" must give "aXYZb", whereas appending would give "abXYZ". The callback must see one call with key 22, the old VALUE "ab" and the offered text "aXYZb".

Checking the text alone leaves the caret open, and a user normally goes on typing after a paste. So the case then types "c" and expects "aXYZcb". If the caret stayed at offset 1, the result would be "acXYZb", and if it jumped to the end, it would be "aXYZbc". The call for that "c" should carry "aXYZb" as its VALUE, which shows that the driver has taken the pasted text as the new state. I read the control's own text as well as the VALUE attribute after the paste, because the two could disagree. I clear calls after typing "ab", so the counts are 1 after the paste and 2 after the "c".

Two tests now need the same pair of steps, setting the clipboard and sending WM_PASTE, so I put them in a small static helper, paste, next to type in the fixture. SendMessageA delivers the message directly, so the callback has run when paste returns and no ZopFlush is needed. I considered simulating Control+V through the keyboard instead, but that would also bring in key translation and the key hook, while the existing test deliberately sends the message itself. Staying with WM_PASTE keeps the two cases comparable.

In the refusing test the lambda is now assigned before the clipboard is filled rather than after it. That makes no difference, since filling the clipboard should not run the edit callback, and the answer is still in place before WM_PASTE arrives. Its expectations stay as they are. I leave out a paste over a selection, because the way the driver handles the selected text there still has to be checked, and this case should pin down only the plain insertion at the caret.

@@ -90,6 +90,12 @@
     // reports.
     GetWindowTextA(hwnd(e), buffer, sizeof buffer);
     return buffer;
+  }
+  // Pastes at the caret. The message is sent, not queued, so the callbacks have run when this
+  // returns.
+  static void paste(Zhandle* e, const char* pasted) {
+    plat_test_set_clipboard_text(pasted);
+    SendMessageA(hwnd(e), WM_PASTE, 0, 0);
   }
   // Typed keys run through the toolkit's own loop step (key hook and dialog manager).
   static void type(const char* keys) {
@@ -177,17 +183,36 @@
 TEST_F(SubclassTest, PasteIsReportedAsControlVAndCanBeUndone) {
   Zhandle* t = focused(ZopText(nullptr), "ACTION=edit");
   type("ab");
-  plat_test_set_clipboard_text("XYZ");
   // 22 is the control character of V, the 22nd letter. It stands for the whole paste, so the three
   // characters give one call, the third after those for a and b.
   answer = [](int key) -> int { return key == 22 ? ZOP_IGNORE : ZOP_DEFAULT; };
-  SendMessageA(hwnd(t), WM_PASTE, 0, 0);
+  paste(t, "XYZ");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].key, 22);
   EXPECT_EQ(calls[2].value, "ab");
   EXPECT_EQ(calls[2].after, "abXYZ");
   // A veto takes back the pasted text as a whole and leaves what was typed before it.
   EXPECT_EQ(text(t), "ab");
+}
+
+TEST_F(SubclassTest, AnAcceptedPasteGoesInAtTheCaretAndTypingFollowsIt) {
+  Zhandle* t = focused(ZopText(nullptr), "ACTION=edit");
+  type("ab");
+  // Between the two letters, where a paste at the caret differs from one added at the end.
+  SendMessageA(hwnd(t), EM_SETSEL, 1, 1);
+  calls.clear();
+  paste(t, "XYZ");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key, 22);
+  EXPECT_EQ(calls[0].value, "ab");
+  EXPECT_EQ(calls[0].after, "aXYZb");
+  EXPECT_EQ(text(t), "aXYZb");
+  EXPECT_STREQ(ZopGetAttribute(t, "VALUE"), "aXYZb");
+  // The caret stands behind the pasted text, so the next key goes in between Z and b.
+  type("c");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].value, "aXYZb");
+  EXPECT_EQ(text(t), "aXYZcb");
 }
 
 TEST_F(SubclassTest, AMaskRejectsALetterAndReportsOnRelease) {
